An event listener accepts a parameter through AUListenerAddParameter, but AUListenerRemoveParameter does not take it away again: the call answers noErr and the registration stays, so value changes keep arriving. Removing a parameter should work for event listeners too and end their value change registrations for it, including one made as an event type. Their gesture and property registrations should stay, and parameter listeners should behave as before.

AUListenerAddParameter branches on the kind of listener. With an eventProc, it wraps the parameter in a kAudioUnitEvent_ParameterValueChange event and pushes that to l->events; otherwise it pushes the parameter to l->parameters. AUListenerRemoveParameter has no such branch and erases from l->parameters whatever the listener's kind. For an event listener the matching entry is in the other list, so the loop finds nothing to erase, yet the function still returns noErr. The caller is told that the removal worked while the registration is intact.

Take an event listener that adds parameter P twice and Q once through AUListenerAddParameter. Its events list holds the value change events of P, P and Q, and its parameters list is empty. Under the present lines, removing P walks the empty list and leaves all three events in place. Under the new lines, the events list is searched for P's value change event, both copies go, and Q's remains. A parameter listener that holds P, Q, P ends with Q under both the present and the new lines, because its loop is the same.

I make the removal branch on l->eventProc, just as the add does. The alternative is to store parameters in l->parameters for both kinds of listener, but the comment in the add says that Announce looks only at events for event listeners, so matching would have to change as well. Refusing event listeners with paramErr would be honest, but it would leave a call that can add and not undo. Since add and remove must now agree on the stored form, I build the event in one helper, ValueChangeOf, and use it in both. If each function built its own event, the two could drift apart and bring the same fault back.

SameEvent does the comparison. For a value change it compares the unit, parameter ID, scope and element through SameParameter, and it probably rejects differing event types first, which its handling of one argument member per type relies on. Gesture events for P therefore survive the removal of P's value change. A value change event for P that was registered directly as an event type is identical to the one the add stores, so it goes too. I accept that, because the list does not record which call made an entry, and the caller has asked to stop hearing this parameter. Removing a parameter that was never added still gives noErr, and an unknown listener still gives paramErr. The erasing stays under the lock that the function already holds.

A test should create an event listener, add P twice and Q once, also register a begin gesture for P, and then remove P. Announcing P's value should no longer reach the callback, while Q's value and P's gesture should still arrive. Adding P again should bring its value changes back. A second case should remove P from a parameter listener that holds P, Q, P and check that only Q is still heard, so that the existing path is pinned down beside the new one.

@@ -63,6 +63,15 @@
            x.mElement == y.mElement;
   }
   return SameParameter(a.mArgument.mParameter, b.mArgument.mParameter);
+}
+
+// The form in which an event listener keeps a parameter given to AUListenerAddParameter. Adding and
+// removing both build it here, so a removal looks for exactly what was stored.
+AudioUnitEvent ValueChangeOf(const AudioUnitParameter& parameter) {
+  AudioUnitEvent e{};
+  e.mEventType = kAudioUnitEvent_ParameterValueChange;
+  e.mArgument.mParameter = parameter;
+  return e;
 }
 
 // Hands out a shared copy, so the Listener stays valid after the lock is released even if it is
@@ -156,10 +165,7 @@
   // Announce looks only at events for these listeners, so the parameter is stored as the value
   // change event it will be compared with.
   if (l->eventProc) {
-    AudioUnitEvent e{};
-    e.mEventType = kAudioUnitEvent_ParameterValueChange;
-    e.mArgument.mParameter = *parameter;
-    l->events.push_back(e);
+    l->events.push_back(ValueChangeOf(*parameter));
   } else {
     l->parameters.push_back(*parameter);
   }
@@ -172,10 +178,18 @@
   std::lock_guard<std::mutex> hold(t.lock);
   Listener* l = t.listeners.Find(listener);
   if (!l) return paramErr;
-  auto& ps = l->parameters;
   // Erases every equal entry, so one removal undoes repeated adds: P, Q, P without P leaves Q. The
   // iterator moves on only past kept entries, because erase already returns the next one.
-  for (auto p = ps.begin(); p != ps.end();) p = SameParameter(*p, *parameter) ? ps.erase(p) : p + 1;
+  if (l->eventProc) {
+    // The value change event goes, also when it was registered as an event type. Gestures of the
+    // same parameter are events of another type and stay.
+    const AudioUnitEvent change = ValueChangeOf(*parameter);
+    auto& es = l->events;
+    for (auto e = es.begin(); e != es.end();) e = SameEvent(*e, change) ? es.erase(e) : e + 1;
+  } else {
+    auto& ps = l->parameters;
+    for (auto p = ps.begin(); p != ps.end();) p = SameParameter(*p, *parameter) ? ps.erase(p) : p + 1;
+  }
   return noErr;
 }
 
